A client picture can claim more than it captured. When the handle passed in is not a window, its size comes from a rectangle that was never filled in. A picture can also count as valid when the bitmap meant to receive the drawing was never attached to its device context. Both cases should give an invalid picture, and a handle that is not a window should also give a width and height of 0. The GDI objects behind a capture should be freed even if copying the pixels throws. Successful captures must answer as they do today, because many window tests compare exact colours.

The constructor declares `RECT client` without initialising it and calls `GetClientRect` without looking at its result. When the handle is not a window, the call fails and `client` keeps whatever was on the stack. `m_width` and `m_height` are then taken from indeterminate values, and the only check after that is whether they are positive. If they happen to be positive, the constructor goes on and builds a bitmap of that arbitrary size.

A null handle with `Source::kScreen` shows how bad this can get. Suppose the leftover values are 300 and 200. The present code makes a 300 by 200 DIB and then calls `GetDC(hWnd)`, which for a null handle returns the DC of the whole screen. `BitBlt` can succeed on that DC, so `m_printed` becomes true and the picture holds a corner of the desktop instead of any window. If `GetClientRect` is checked and the constructor returns on failure, the same call leaves the picture invalid, and its width and height are both 0.

The second weakness is the selection of the DIB. The result of `SelectObject(dc, dib)` is kept in `old` only so that it can be restored later, and nobody checks it for null. If the selection fails, the drawing goes to the memory DC's default bitmap, while `bits` still points at the untouched DIB. `PrintWindow` may well report success in that state, and the pixels are copied regardless. The result is a picture that claims to be printed but contains only zeros, so it reads as solid black. That is worse than an invalid picture, because a colour test would then blame the window.

The third weakness is ownership. The memory DC and the DIB are raw handles that are released at the end of the constructor. Between their creation and that release stands `m_pixels.assign`, which allocates and can throw. For a client area of 3840 by 2160 the vector needs 33177600 bytes, and the DIB being copied is just as large. If the allocation throws, the DC and the DIB both leak, because the destructor of `ClientPicture` does not run for an object whose constructor has not finished.

I could patch each of these on the spot with another condition and a try block around the copy. That would leave the constructor tracking which of the two handles exist, whether the selection worked and what to undo on each path. Instead I put the DC, the DIB and the previously selected object into a small class, `MemoryCanvas`, in the unnamed namespace. Its destructor undoes exactly what its constructor managed to do, so normal completion and an exception share the same cleanup. The class is internal to this file, so the public interface of `ClientPicture` does not change.

`MemoryCanvas` reports readiness through `Dc()`, which returns null unless `SelectObject` has returned the previous object. The selection is attempted only when both the DIB and its bits exist, so this one check replaces the present `dc && dib && bits` condition and covers the failed selection as well. In the constructor, the handle is declared in the `if` condition under the old name `dc`, so the `PrintWindow` and `BitBlt` calls inside can stay as they are. The class is non-copyable, since two copies would delete the same handles.

The order of destruction matters. The previous object has to go back into the DC before the DIB is deleted, because a bitmap should not be deleted while it is still selected. The present cleanup keeps that order, and the destructor keeps it too: restore, delete the DIB, delete the DC. The canvas is a local of the constructor, so it outlives the copy into `m_pixels`, and the bits remain readable for as long as they are needed.

I also make the copy of the pixels conditional on `m_printed`. Today a 200 by 100 window for which `PrintWindow` returns `FALSE` still gets 20000 values copied into `m_pixels`, although `IsValid` requires `m_printed` and so answers false anyway. Under the new code the vector stays empty in that case and `IsValid` still answers false. The width and height remain 200 and 100, because the window really has that size and only the capture failed. I keep that distinction from the case of a handle that is not a window.

For a capture that works, nothing a caller reads should differ. A printed 200 by 100 client area yields the same 20000 values in the same top-down order, after the same `GdiFlush`. Callers in the tests compare exact values such as `0xFFFF00u` from `Rgb`, and several take the colour straight from a temporary `ClientPicture`, so this stability matters more than the restructuring. The choice between printing, the screen and the repainted screen is not touched.

A test can pin down the first case directly: a picture built from a null handle should be invalid, with a width and height of 0, for `kPrint`, `kScreen` and `kRepainted` alike. The screen and repainted sources are the most useful of the three, because they are the ones that can capture the desktop today. A failed `SelectObject` and a failed allocation are hard to provoke without replacing system calls, so for those I rely on the class being short enough to check by reading. The existing colour checks probably cover the successful path well enough.

@@ -2,7 +2,8 @@
  * Copies a window's client area into memory once, in the constructor, and answers from that copy
  * afterwards. The pixels come either from PrintWindow or from the window's screen DC, optionally
  * after a forced paint. A failed or empty capture leaves the picture invalid, and Rgb and SavePng
- * then refuse. Saving uses GDI+, which the caller must have started.
+ * then refuse. A handle that is not a window leaves it invalid too, with a width and height of 0.
+ * Saving uses GDI+, which the caller must have started.
  */
 #include "tests/support/ClientPicture.h"
 
@@ -28,11 +29,41 @@
   return false;
 }
 
+// A memory DC with a DIB selected into it. Both are freed when the canvas goes out of scope, also
+// when an exception ends the capture.
+class MemoryCanvas {
+ public:
+  explicit MemoryCanvas(const BITMAPINFO& info) : m_dc(::CreateCompatibleDC(nullptr)) {
+    if (!m_dc) return;
+    m_dib = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    if (m_dib && m_bits) m_old = ::SelectObject(m_dc, m_dib);
+  }
+  ~MemoryCanvas() {
+    // The DIB must leave the DC before it is deleted.
+    if (m_old) ::SelectObject(m_dc, m_old);
+    if (m_dib) ::DeleteObject(m_dib);
+    if (m_dc) ::DeleteDC(m_dc);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  // Null unless the DIB is selected, since drawing would otherwise miss the bits.
+  HDC Dc() const { return m_old ? m_dc : nullptr; }
+  const DWORD* Bits() const { return static_cast<const DWORD*>(m_bits); }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_dib = nullptr;
+  HGDIOBJ m_old = nullptr;
+  void* m_bits = nullptr;
+};
+
 }  // namespace
 
 ClientPicture::ClientPicture(HWND hWnd, Source source) {
   RECT client;
-  ::GetClientRect(hWnd, &client);
+  // A failed call leaves client unset, so the picture keeps its width and height of 0.
+  if (!::GetClientRect(hWnd, &client)) return;
   // A client rectangle starts at 0,0, so right and bottom are the width and height.
   m_width = client.right;
   m_height = client.bottom;
@@ -45,11 +76,8 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP dib = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dc && dib && bits) {
-    HGDIOBJ old = ::SelectObject(dc, dib);
+  const MemoryCanvas canvas(info);
+  if (HDC dc = canvas.Dc()) {
     if (source == Source::kPrint) {
       m_printed = ::PrintWindow(hWnd, dc, PW_CLIENTONLY) != FALSE;
     } else {
@@ -59,14 +87,13 @@
       m_printed = screen && ::BitBlt(dc, 0, 0, m_width, m_height, screen, 0, 0, SRCCOPY);
       if (screen) ::ReleaseDC(hWnd, screen);
     }
-    ::GdiFlush();
-    // The bits belong to the DIB and go with it, so they are copied before it is deleted.
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    m_pixels.assign(pixels, pixels + m_width * m_height);
-    ::SelectObject(dc, old);
+    if (m_printed) {
+      ::GdiFlush();
+      // The bits belong to the DIB and go with the canvas, so they are copied while it lives.
+      const DWORD* pixels = canvas.Bits();
+      m_pixels.assign(pixels, pixels + m_width * m_height);
+    }
   }
-  if (dib) ::DeleteObject(dib);
-  if (dc) ::DeleteDC(dc);
 }
 
 DWORD ClientPicture::Rgb(int x, int y) const {
